In the element tests, the cases for fixed sizes and gesture sizes repeat the same colour, one-pixel pen and gesture rectangle for almost every component. The few cases that use another pen width or another rectangle are hard to spot among them. Make the shared setup implicit so that each case shows what is particular to it. Every component, its order and the expected texts must stay the same.

The two calls to `expectDescribed` for "FixedSizes" and "GestureSizes" build their components with `make`, and most of the arguments are identical. In the first call, eleven components start with `0, 1, kAround100`. In the second, ten start with `0, 1, kGesture`. What distinguishes these cases is the class and the values after the rectangle, yet those values come last, behind a prefix that the reader has to check each time to know that it is the usual one.

That repetition hides the exceptions. The vertical `CLigne` and the 150 by 80 `CRectangle` use a pen of width 2, and the `CCercle` uses width 4. These widths matter, because a component's enclosing rectangle grows by the pen width beyond one pixel. In the second call, the exceptions are the 90 by 30 rectangle, the two components built from `reversed`, one of which also has a pen of width 2, and the two arrows, each with its own thin rectangle. I want these cases to keep their full `make` call, so that seeing `make` tells the reader that the pen or the rectangle is unusual.

I add two small templates next to `kGesture`: `fixedSize`, which supplies colour 0, width 1 and `kAround100`, and `gestureSize`, which supplies the same pen and `kGesture`. Both forward their remaining arguments to `make`. A single helper that takes the rectangle as a parameter would cover a few more cases, but `kAround100` or `kGesture` would still be repeated in each one. Local lambdas would need explicit template syntax at each call to select the class, which is clumsier than a function template. I also keep the helpers in this file's unnamed namespace, because the choice of pen and rectangles belongs to these tests and not to the shared `make`.

For example, `make<CRectangle>(0, 1, kAround100, 80, 150)` becomes `fixedSize<CRectangle>(80, 150)`, which calls the same constructor with colour 0, width 1, the same rectangle, height 80 and length 150. Likewise, `make<CCarre>(0, 1, kGesture)` becomes `gestureSize<CCarre>()`. There the parameter pack is empty, so `make` receives only the colour, width and rectangle, and the constructor that takes its size from the gesture is still chosen. The sizes and enumerators are passed by value, which suits them because they are plain integers and enums.

The order of the components has to be preserved, since `expectDescribed` compares their descriptions with a section of a golden text as a sequence. I therefore keep each component in its present position, even where grouping the `make` calls would read better. The arrows made by the `arrow` lambda stay as they are, because that lambda already hides their common arguments. No new test is needed: the two golden sections already pin down the description of every component here, so a wrong pen width or rectangle in a helper would change the enclosing rectangle or the centre and fail the comparison.

@@ -11,6 +11,16 @@
 
 // 61 wide and 81 high, centred on (40, 60): odd sizes show the truncating halvings.
 const CRect kGesture{10, 20, 71, 101};
+
+// Black, with a pen of one pixel: of the sizes given, round the centre of kAround100.
+template <class E, class... Args> std::unique_ptr<CElement> fixedSize(Args... args) {
+    return make<E>(0, 1, kAround100, args...);
+}
+
+// With the same pen, of the size of kGesture.
+template <class E, class... Args> std::unique_ptr<CElement> gestureSize(Args... args) {
+    return make<E>(0, 1, kGesture, args...);
+}
 
 template <class E, class... Sizes> std::unique_ptr<CElement> resized(E e, Sizes... sizes) {
     e.Resize(sizes...);
@@ -36,15 +46,13 @@
         return made;
     };
     expectDescribed(
-        "FixedSizes", make<CLigne>(0, 1, kAround100, 51, Axis::Horizontal),
-        make<CLigne>(0, 2, kAround100, 51, Axis::Vertical),
-        make<CRectangle>(0, 1, kAround100, 80, 150), make<CRectangle>(0, 2, kAround100, 150, 80),
-        make<CRectangle>(0, 1, kAround100, 80, 80), make<CEllipse>(0, 1, kAround100, 100, 50),
-        make<CEllipse>(0, 1, kAround100, 50, 100), make<CEllipse>(0, 1, kAround100, 50, 50),
-        make<CTriangle>(0, 1, kAround100, 30, 40, Apex::Up),
-        make<CTriangle>(0, 1, kAround100, 31, 41, Apex::Down),
-        make<CLosange>(0, 1, kAround100, 80, 150), make<CCarre>(0, 1, kAround100, 100),
-        make<CCercle>(0, 4, kAround100, 40), make<CCroix>(0, 1, kAround100, 41),
+        "FixedSizes", fixedSize<CLigne>(51, Axis::Horizontal),
+        make<CLigne>(0, 2, kAround100, 51, Axis::Vertical), fixedSize<CRectangle>(80, 150),
+        make<CRectangle>(0, 2, kAround100, 150, 80), fixedSize<CRectangle>(80, 80),
+        fixedSize<CEllipse>(100, 50), fixedSize<CEllipse>(50, 100), fixedSize<CEllipse>(50, 50),
+        fixedSize<CTriangle>(30, 40, Apex::Up), fixedSize<CTriangle>(31, 41, Apex::Down),
+        fixedSize<CLosange>(80, 150), fixedSize<CCarre>(100),
+        make<CCercle>(0, 4, kAround100, 40), fixedSize<CCroix>(41),
         arrow(Axis::Horizontal, Head::Forward), arrow(Axis::Horizontal, Head::Backward),
         arrow(Axis::Vertical, Head::Forward), arrow(Axis::Vertical, Head::Backward));
 
@@ -52,13 +60,12 @@
     const CRect reversed{220, 150, 100, 50};
     const CTexte text(0xFF0000, "Verdana", 12, CRect{50, 40, 10, 20}, "Début");
     expectDescribed(
-        "GestureSizes", make<CLigne>(0, 1, kGesture, Axis::Horizontal),
-        make<CLigne>(0, 1, kGesture, Axis::Vertical), make<CRectangle>(0, 1, kGesture),
-        make<CRectangle>(0, 1, CRect{0, 0, 90, 30}), make<CRectangle>(0, 1, reversed),
-        make<CEllipse>(0, 2, reversed), make<CCarre>(0, 1, kGesture),
-        make<CTriangle>(0, 1, kGesture, Apex::Up), make<CTriangle>(0, 1, kGesture, Apex::Down),
-        make<CLosange>(0, 1, kGesture), make<CCercle>(0, 1, kGesture),
-        make<CEllipse>(0, 1, kGesture), make<CCroix>(0, 1, kGesture),
+        "GestureSizes", gestureSize<CLigne>(Axis::Horizontal), gestureSize<CLigne>(Axis::Vertical),
+        gestureSize<CRectangle>(), make<CRectangle>(0, 1, CRect{0, 0, 90, 30}),
+        make<CRectangle>(0, 1, reversed), make<CEllipse>(0, 2, reversed), gestureSize<CCarre>(),
+        gestureSize<CTriangle>(Apex::Up), gestureSize<CTriangle>(Apex::Down),
+        gestureSize<CLosange>(), gestureSize<CCercle>(), gestureSize<CEllipse>(),
+        gestureSize<CCroix>(),
         make<CFleche>(0, 1, CRect{10, 50, 71, 61}, Axis::Horizontal, Head::Forward),
         make<CFleche>(0, 1, CRect{50, 10, 61, 71}, Axis::Vertical, Head::Forward), &text);
 }
